The concurrent capture test only compares ordinary listings, so nothing checks that captures running at the same time keep floods or binary output intact. That is where mixed-up or lost output would most likely show. When the test does fail, it reports only a count of wrong listings, which does not say which listing differed or how.

Please cover concurrent captures of a flood and of binary output, sorted and unsorted, each compared with a lone capture. A failure should name the thread, the query and the place where the listing first differs, without printing megabytes. The existing concurrent checks must stay.

The existing concurrent test runs six queries once on the main thread and keeps their listings as the expected values. It then starts four threads that each go through the queries three times. Each thread begins at a different query, so different listings overlap. That structure is sound and I want to keep it. What it lacks is variety in the output it captures, and a useful message when a comparison fails.

The six queries are plain listings: VOB tags, label types, attribute types, project VOBs, streams and promotion levels. From an example world these are probably short, so each one likely fits in a pipe in one go and is read in very few pieces. A capture that shared a buffer between threads, or that lost data when several programs fill their pipes at once, could still pass. The suite does look at a flood and at binary output, but only with one capture running at a time.

The second weakness is the failure report. Each mismatch increments the atomic `wrong`, and the final check compares it with 0. Suppose a lone listing is `a\r\nb\r\n` and one thread gets `a\r\n` once. The present check says that 1 is not 0. It does not say which of the six queries was affected or whether the listing was cut short, empty or mixed with another one. A concurrency failure is often hard to reproduce, so the first report should carry that information.

The stand-in takes its fault from the environment variable `CLEARTOOL_SIM_FAULT`, which belongs to the whole process. The new test must therefore set it before any thread exists and leave it alone until all of them have been joined. It follows that the threads must not call `Lsvob`, because that helper calls `setenv` on every use. Changing the environment while another thread starts a program is a data race in the test itself, and ThreadSanitizer could report it. The new queries call `CCGetCleartoolOutput` directly, and I add a comment to `Lsvob` that warns about this.

The comparison logic is the same for ordinary and for faulty output, so I do not want a second copy of the thread loop. I turn the body of the existing test into `ExpectLoneListings`, which takes the queries and the number of rounds. The existing test keeps its name, its six queries and its three rounds, and it passes them to this function. It still makes 72 captures on threads, and each is still compared for full equality with the lone listing.

The alternative is to call `EXPECT_EQ` on the two listings inside each thread. For short listings that would be acceptable, but for a flood it would print two texts of about a million bytes for each mismatch. Instead, `Difference` finds the first differing position with the four-iterator form of `std::mismatch`, and it quotes at most 40 bytes of each listing from there. `testing::PrintToString` escapes line breaks and bytes that are not printable, so a report on binary output stays readable.

For the example above, the message becomes `query 0, byte 3: got "", expected "b\r\n"`, under a heading that names the thread. The empty quotation shows at once that the listing stopped early. The four-iterator form matters here because the listings can differ in length: it stops at the end of the shorter one. The position is then at most the size of either string, so both `substr` calls are valid, even when the listing that came back is empty.

The threads need somewhere to put these messages. A shared list would need a mutex, and the lock would add synchronisation between threads that ought to run as independently as possible. I give each thread its own string in a vector that has its full size before the first thread starts. No thread touches another's string, and the main thread reads them only after every `join`. The atomic counter is then no longer needed, and neither is its header. Each thread appends every mismatch it finds, so a second failure is reported as well as the first.

The new test runs two faults one after the other, `flood:1000000` and `binary`. A million bytes is far more than a pipe holds by default on Linux, so the reader has to keep up while the program is still writing. It is also small enough to repeat under a sanitizer. With four threads, two rounds and two queries, each fault gives 16 concurrent captures and 2 lone ones. `SCOPED_TRACE` adds the fault's name to any failure.

The two queries ask for the same listing unsorted and sorted, so both ways through the capture overlap. For the binary fault the suite already expects the same text from both, so that part cannot reveal two captures that exchanged whole listings. It can still reveal lost, added or altered bytes. Exchanges between different listings remain the task of the test with six different queries.

I take the expected value from a lone capture instead of spelling out the flood's content. What a single capture must return is already the subject of the tests for one capture at a time, and this suite asks whether concurrency changes it. A lone capture that returned nothing would make the comparison worthless, and the existing `ASSERT_FALSE` on an empty listing guards against that. It stays in the shared function, where it ends that function early, before any thread has started.

The new test belongs to `ConcurrentCaptureTest`, because the comment there says that the tsan preset runs this suite. Under another suite name it would probably be left out of that run, which is where it is most useful. The comment at the top of the file mentions concurrent captures only in general, so I extend it to cover floods and binary output. The change touches test code only, and what the capture returns to the property pages is unaffected.

@@ -1,6 +1,7 @@
 // The capture against the cleartool stand-in, run as a real program, with a
 // private copy of an example world: what the fault suite's listings do not
-// look at (every byte of a flood or of binary output) and concurrent captures.
+// look at (every byte of a flood or of binary output) and concurrent captures,
+// of ordinary listings as well as of floods and binary output.
 // Failed, hung and crashed runs are the fault suite's.
 #ifdef CLEARTOOL_SIM_PATH
 
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +43,8 @@
     TPackageTest::TearDown();
   }
 
+  // Changes the environment of the whole process: not to be called while other
+  // threads capture.
   static std::string Lsvob(const char* fault, bool sorted = false) {
     setenv("CLEARTOOL_SIM_FAULT", fault, 1);
     return CCGetCleartoolOutput("lsvob", "-short", "", sorted);
@@ -71,8 +73,47 @@
 // ThreadSanitizer.
 using ConcurrentCaptureTest = CaptureSimTest;
 
+using TQueries = std::vector<std::function<std::string()>>;
+
+// Where `got` leaves `expected`, in words: a flood is too long to print whole.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return "byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 40)) +
+         ", expected " + testing::PrintToString(expected.substr(at, 40));
+}
+
+// Takes each query's listing alone, then runs the queries `rounds` times on
+// each of several threads, where every listing must be that same one.
+void ExpectLoneListings(const TQueries& queries, std::size_t rounds) {
+  std::vector<std::string> expected;
+  for (const auto& query : queries) {
+    expected.push_back(query());
+    ASSERT_FALSE(expected.back().empty()) << "query " << expected.size() - 1;
+  }
+  // Each thread starts at another query, so that different listings overlap.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> wrong(kThreads);  // each thread writes only its own
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < rounds * queries.size(); ++i) {
+        const std::size_t q = (i + t) % queries.size();
+        const std::string got = queries[q]();
+        if (got == expected[q]) continue;
+        wrong[t] += "query " + std::to_string(q) + ", " + Difference(got, expected[q]) + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << "\n" << wrong[t];
+  }
+}
+
 TEST_F(ConcurrentCaptureTest, EveryThreadGetsWhatALoneCaptureGets) {
-  const std::vector<std::function<std::string()>> queries{
+  const TQueries queries{
       [] { return CCGetCleartoolOutput("lsvob", "-short", "", true); },
       [] { return CCGetLabelNames("/vobs/src"); },
       [] { return CCGetTypeNames("attype", "/vobs/src"); },
@@ -80,25 +121,21 @@
       [] { return CCGetUCMStreamsForVOB("/vobs/pvob"); },
       [] { return CCGetUCMPromoLevelsForPVOB("/vobs/pvob"); },
   };
-  std::vector<std::string> expected;
-  for (const auto& query : queries) {
-    expected.push_back(query());
-    ASSERT_FALSE(expected.back().empty()) << "query " << expected.size() - 1;
+  ExpectLoneListings(queries, 3);
+}
+
+// More output than a pipe holds, and bytes that are not text. The fault is set
+// while no other thread runs, and stays until all of them are done.
+TEST_F(ConcurrentCaptureTest, FloodsAndBinaryOutputMatchALoneCapture) {
+  const TQueries queries{
+      [] { return CCGetCleartoolOutput("lsvob", "-short", "", false); },
+      [] { return CCGetCleartoolOutput("lsvob", "-short", "", true); },
+  };
+  for (const char* fault : {"flood:1000000", "binary"}) {
+    SCOPED_TRACE(fault);
+    setenv("CLEARTOOL_SIM_FAULT", fault, 1);
+    ExpectLoneListings(queries, 2);
   }
-  // Each thread starts at another query, so that different listings overlap.
-  constexpr std::size_t kThreads = 4, kRounds = 3;
-  std::atomic<int> wrong = 0;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kRounds * queries.size(); ++i) {
-        const std::size_t q = (i + t) % queries.size();
-        if (queries[q]() != expected[q]) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
